The cave wall only comes out right for a brick image whose height divides its width. A taller brick loses its lower rows, and a height such as 9 on a 14-wide brick leaves a cut course at each vertical repeat. We want to try bricks of other proportions, so the wall should show whole bricks in both directions whenever the repeating pattern is no larger than the cave's width. Larger patterns may stay as they are today. The fade must still step once per brick, and the current square brick must look exactly as it does now.

The strip's height is taken from `brick.width`. `write_cave_wall_texels` sets `tile` to that width and fills rows 0 to `tile - 1`, and `load_cave_wall` uses the same number for the allocation, the image height and the `tile` stored in `CaveWall`. The texture then repeats downwards. The brick's own height appears only in `y % brick.height` and in the `brick.height <= 0` check, so it has no say in where the repeat falls. When the height divides the width, the repeat lands on a brick boundary and nothing is wrong. In any other case the repeat lands inside a brick.

A 14 by 21 brick shows the first form of the problem. The strip today is 14 rows high, so brick rows 14 to 20 are never written, and wall row 14 starts again at brick row 0. A 14 by 9 brick shows the second form: the strip holds rows 0 to 8, then rows 0 to 4, and then the repeat begins, so every second course is cut to five rows. The embedded brick is listed as 14 by 14, which is why the current art does not reveal this.

The natural fix is to choose a repeat that is a multiple of both dimensions, and the smallest such number is their least common multiple. I keep the repeat square because `CaveWall` carries a single `tile` and the drawing code probably relies on it for both the texture's height and its repeat. Making the strip `brick.height` rows high would be smaller, but `tile` could then no longer describe it. Stretching the brick to a square would avoid the seam too, but it would distort the pixel art. `std::lcm` from `<numeric>` gives the side directly, and the writer can sample the brick with a modulo in each direction, so no enlarged copy of the brick is needed.

`write_cave_wall_texels` has to keep its contract, because the tests size their buffer as `cave_wall_width(brick.width) * brick.width`. If it wrote a larger square by itself, it would run past that buffer. I therefore move the loop into an internal function that takes the side as a parameter, and the public function passes `brick.width`, which writes the same texels as now. Only `load_cave_wall` passes the larger side, and it sizes its own allocation from that same value.

The fade needs care. It is currently computed from the start of the tile column, so using the square's side there would make the steps as wide as the square: 42 columns for the 14 by 21 brick, instead of 14. I compute the step from `brick.width` instead. A larger square can also make the strip extend past the cave. For a side of 42, `cave_wall_width` gives 1134, so bricks start at columns 1106 and 1120, both beyond `CAVE_END`, which is 1100. Today every tile column starts before `CAVE_END`, so I do not want to depend on what `cave_brick_alpha` returns past it, and those bricks simply get alpha 0.

The least common multiple can become large: a 100 by 33 brick gives 3300. I limit the side to `CAVE_END` and otherwise fall back to `brick.width`, which is exactly today's strip. A wall with a visible cut seems better to me than refusing to load one. An image with no size gives a side of 0, so the width is 0 and the existing failure branch still handles it.

With the new lines, the 14 by 21 brick gets a side of 42, and wall row 14 shows brick row 14 while row 21 shows row 0. For the 14 by 14 brick the side stays 14 and the strip stays 1106 columns wide. The existing expectation of 882 from `write_cave_wall_texels` should keep holding, since that path still uses the brick's width. A useful new test would load a non-square brick and check the stored `tile`, but that needs a graphics context and a way to supply such an image, so it probably belongs with the golden tests.

@@ -1,6 +1,7 @@
 #include "render/cave_wall.h"
 
 #include <cstdlib>
+#include <numeric>
 
 #include "render/world_render.h"
 
@@ -9,15 +10,27 @@
     return (CAVE_END + tile - 1) / tile * tile;
 }
 
-int64_t write_cave_wall_texels(const ImageColors& brick, Color* out) {
-    const int64_t tile = brick.width;
+namespace {
+
+// Side of the square the wall repeats: the smallest one that holds whole
+// bricks both ways, so that no repeat cuts a brick. Should that outgrow the
+// cave, the brick's width, whose repeat may cut the last row of bricks.
+int64_t repeat_side(const ImageColors& brick) {
+    const int64_t side = std::lcm(brick.width, brick.height);
+    return side <= CAVE_END ? side : brick.width;
+}
+
+// Fills a strip of cave_wall_width(tile) x tile texels with the bricks. The
+// fade steps once per brick, however many of them the square holds.
+int64_t write_strip_texels(const ImageColors& brick, int64_t tile, Color* out) {
     const int64_t width = cave_wall_width(tile);
     int64_t opaque_end = width;
     for (int64_t x = 0; x < width; ++x) {
-        const int64_t tile_x = x - x % tile;
-        const int64_t fade = cave_brick_alpha(tile_x);
+        const int64_t brick_x = x - x % brick.width;
+        // The last square can hold bricks that start past the cave's end.
+        const int64_t fade = brick_x < CAVE_END ? cave_brick_alpha(brick_x) : 0;
         for (int64_t y = 0; y < tile; ++y) {
-            Color c = brick.colors[(y % brick.height) * brick.width + x % tile];
+            Color c = brick.colors[(y % brick.height) * brick.width + x % brick.width];
             // The frame multiplies the texel by the brick tint: the fade in
             // the texel's alpha ends up where the tint's alpha put it. Our
             // brick tile is opaque, so this is the fade itself.
@@ -29,29 +42,35 @@
     return opaque_end;
 }
 
+}  // namespace
+
+int64_t write_cave_wall_texels(const ImageColors& brick, Color* out) {
+    return write_strip_texels(brick, brick.width, out);
+}
+
 bool load_cave_wall(CaveWall& wall) {
     wall = CaveWall{};
     ImageColors brick = load_embedded_image_colors(TEXTURE_ASSETS[TEX_CAVE_BRICK].path);
-    const int64_t width = cave_wall_width(brick.width);
+    const int64_t tile = repeat_side(brick);
+    const int64_t width = cave_wall_width(tile);
     if (brick.colors == nullptr || brick.height <= 0 || width <= 0) {
         free_image_colors(brick);
         return false;
     }
-    auto* texels = static_cast<Color*>(std::calloc(static_cast<size_t>(width * brick.width), sizeof(Color)));
+    auto* texels = static_cast<Color*>(std::calloc(static_cast<size_t>(width * tile), sizeof(Color)));
     if (texels == nullptr) {
         free_image_colors(brick);
         return false;
     }
-    const int64_t opaque_end = write_cave_wall_texels(brick, texels);
-    const Image image{texels, static_cast<int>(width), static_cast<int>(brick.width), 1,
+    const int64_t opaque_end = write_strip_texels(brick, tile, texels);
+    const Image image{texels, static_cast<int>(width), static_cast<int>(tile), 1,
                       PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
     const Texture2D texture = LoadTextureFromImage(image);
     std::free(texels);
-    const int64_t tile = brick.width;
     free_image_colors(brick);
     if (!IsTextureValid(texture)) return false;
-    // Bricks stay sharp at 3 pixels per texel, and the strip is one tile high:
-    // the wall's rows of tiles are its repeats.
+    // Bricks stay sharp at 3 pixels per texel, and the strip is one repeat
+    // square high: the rows of the wall below it are its repeats.
     SetTextureFilter(texture, TEXTURE_FILTER_POINT);
     SetTextureWrap(texture, TEXTURE_WRAP_REPEAT);
     wall = CaveWall{texture, tile, opaque_end};
